When a record fails to be received, decoded or acknowledged in the live trace receive benchmark, the run can hang waiting for acknowledgements that were never sent, so the failure is never reported. It should stop with its error instead. A round whose acknowledgements cannot be fully read back should also be reported as a failure, because today it counts as a good measurement.

Each round of the receive benchmark takes kBatch records through Receive, DecodeMonDataTrace and SendAck, and then reads the acknowledgements back from pair[0]. If one of those three calls fails, the code calls SkipWithError("receive failed") and breaks. That break sits inside the inner for loop, so it leaves only that loop. Control then falls into the drain, which still insists on the full sizeof acks, that is kBatch times kMsgAckSize bytes.

Suppose the record at i equal to 2 fails to decode. Two acknowledgements have been sent, and kMsgAckSize is 24, so 48 bytes are waiting on pair[0]. The present drain reads those 48 bytes and calls recv again for the remainder. Nobody will send it, and the receiving end stays open because socket.Close() comes only after the measuring loop. The recv call passes no flags, and the descriptor is probably an ordinary blocking one, so the call waits forever. With the new code the same failure clears a received flag, the outer loop breaks before the drain starts, and the run ends with "receive failed".

The drain has a quieter fault of its own. When recv returns 0 or -1, the loop just breaks and the round passes as if every acknowledgement had arrived. If recv returns 0 after 48 bytes, the present code goes on to the next round with no error recorded. I want that case to call SkipWithError with its own text and leave the measuring loop as well. Since that is a second exit from nested loops, I move the reading into a small DrainAcks function that answers false when the stream ends or fails early. The benchmark body then has one plain check for each stage, and no second flag is needed.

I considered making the drain expect only the acknowledgements sent so far, but after a failure there is nothing useful left to measure, and a SendAck that failed partway would make that count unreliable. A receive timeout on pair[0] would also end the hang, but only after a delay, and it would hide the cause behind a limit somebody has to choose. Asking the benchmark state whether an error occurred would save the flag, but a local bool does not depend on which query the installed library version offers. The explicit break from the measuring loop is needed in any case, because SkipWithError does not itself leave a range-based loop.

On a good run the same bytes are read into the same buffer, so the measured work stays the same apart from one bool test and one function call per round, which is negligible next to a whole batch. SetItemsProcessed and socket.Close() still run after either kind of failure, since both exits only leave the loop. To check this by hand, corrupting one record in the batch so that it no longer decodes should make the benchmark finish with "receive failed", and leaving out one SendAck and shutting down the receiving end before the drain starts should give the new drain error.

@@ -58,6 +58,21 @@
 }
 BENCHMARK(BM_DecodeLiveTraceBody);
 
+// Reads length bytes of acknowledgements on the unit side. False when the stream ends or fails before
+// all of them arrived. Blocks until then, so call it only when every acknowledgement was sent.
+bool DrainAcks(int fd, char* acks, std::size_t length)
+{
+    std::size_t drained = 0;
+    while (drained < length)
+    {
+        const ssize_t n = ::recv(fd, acks + drained, length - drained, 0);
+        if (n <= 0)
+            return false;
+        drained += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // The whole receive path on one core: each round the unit side puts a batch of framed records into the
 // socket (it fits the socket buffer), then the receiver reads, decodes and acknowledges each one as a
 // receive thread does, and the acknowledgements are drained.
@@ -100,6 +115,7 @@
             state.SkipWithError("send failed");
             break;
         }
+        bool received = true;
         for (int i = 0; i < kBatch; ++i)
         {
             MsgHeaderStc got{};
@@ -109,18 +125,19 @@
                 FAILED(socket.SendAck(got, rec.ulSeqNum)))
             {
                 state.SkipWithError("receive failed");
+                received = false;
                 break;
             }
             ++messages;
         }
+        // The missing acknowledgements will never come: draining would wait for them forever.
+        if (!received)
+            break;
         char acks[kBatch * kMsgAckSize];
-        std::size_t drained = 0;
-        while (drained < sizeof acks)
+        if (!DrainAcks(pair[0], acks, sizeof acks))
         {
-            const ssize_t n = ::recv(pair[0], acks + drained, sizeof acks - drained, 0);
-            if (n <= 0)
-                break;
-            drained += static_cast<std::size_t>(n);
+            state.SkipWithError("draining acknowledgements failed");
+            break;
         }
     }
     state.SetItemsProcessed(messages);
